When an alert command runs past its configured time-out, it is killed outright. It gets no chance to remove a temporary file, release a lock or close a session with a remote service, so one slow run can get in the way of the next alert's command. A command that overruns should first be asked to stop and be given a few seconds to do so, and be killed if it is still running after that. However it ends once the time-out has passed, even with exit code 0, the overrun must still be reported with the present text.

The time-out lives in runCommand as a single-shot QTimer named limit, whose interval is commandTimeOutSeconds * 1000. When it fires, its handler calls process->kill(), which on Unix sends SIGKILL. A process cannot catch that signal, so a script with a cleanup handler never runs it. The operator's command is free text for the shell and may well create a lock or a temporary file, so an abrupt end can leave something behind that the next alert trips over.

The usual remedy is two steps: SIGTERM, a short wait, then SIGKILL. QProcess already offers both halves as terminate() and kill(), so I only need a second single-shot timer between them. I call it grace and give it the process as its parent, like limit, so that it needs no cleanup of its own. The handler of limit calls terminate() and starts grace, and the handler of grace calls kill(). Waiting with waitForFinished inside the handler would be shorter, but it would block the event loop for up to the whole wait, and this class is meant never to hold that loop up.

The less obvious part is the finished handler. At present it looks at limit->isActive() only when the status is QProcess::CrashExit. That is enough while the time-out always ends in SIGKILL, because a killed process is always a CrashExit. Once SIGTERM comes first, a command can catch it and exit normally with any code. With the present order of checks, an overrun that ends with code 0 would leave why empty and probably go unreported, and one that ends with 127 would be described as "no existe". So the check on the timer has to come first, and the exit status and code should matter only while limit is still active.

Take a time-out of 5 seconds and the command trap 'echo limpio; exit 0' TERM; while :; do sleep 1; done. Under the present lines, the shell is killed at 5 seconds, the trap never runs, and why becomes "no terminó a tiempo y se detuvo". Under the new lines, SIGTERM arrives at 5 seconds, the shell runs the trap once the current sleep ends, and it exits with code 0 well within the wait. limit is no longer active, so why is the same text, and "limpio" is in the collected output because the process is still being read.

Now take trap '' TERM; while :; do sleep 1; done with the same time-out. Today it dies at 5 seconds. With the wait it ignores SIGTERM, grace fires 3 seconds later, and SIGKILL ends it at about 8 seconds with the same reason. A plain sleep 60 has no handler, so SIGTERM ends it at once and neither the moment nor the text changes. A command that crashes by itself before the time-out still finds limit active and still gives "terminó de forma anormal".

I fix the wait at 3000 ms in a constant beside kOutputKept. A setting would have to go into HealthSettings and the code that loads it, which is more than this need justifies. Three seconds is enough to delete a file or log out, and it is short beside the default time-out of 30 seconds. The visible cost is that a command that ignores SIGTERM counts in inFlight() for up to 3 seconds longer.

Two limits deserve a mention. The signal goes to the process that QProcess started, exactly as kill() does today. Signalling a whole process group would need a child process modifier and raw kill calls, and it would change how far the time-out reaches, so I leave it alone. Also, a command that succeeds at the very moment limit fires is now reported as late, which is fair because it did reach its time-out.

Tests should pin down three endings with a time-out of 1 second: a command that traps SIGTERM and exits with 0, one that ignores it, and one with no handler. Each should report "no terminó a tiempo y se detuvo", and the first should also show that its handler ran, for example through a file that it removes. A command that exits with 127 before the time-out should still give "no existe".

@@ -1,9 +1,10 @@
 /*
  * Sends each alert two ways: an operator command run through the shell with the alert in its
  * environment, and a mail through AlertMail. The command runs without blocking. Its merged output
- * is read as it comes and kept up to a limit, and a single-shot timer owned by the process kills
- * it after the configured time-out. commandEnded counts each command off, lets go of its process
- * and reports any failure.
+ * is read as it comes and kept up to a limit. A single-shot timer owned by the process asks it to
+ * stop after the configured time-out, and a second one kills it if it is still running a few
+ * seconds later. commandEnded counts each command off, lets go of its process and reports any
+ * failure.
  */
 #include "service/AlertSender.h"
 
@@ -14,6 +15,8 @@
 namespace {
 // What is kept of the command's output for the log; the rest is read and dropped.
 constexpr qsizetype kOutputKept = 500;
+// How long a command asked to stop at its time-out has to clean up and end before it is killed.
+constexpr int kStopGraceMs = 3000;
 } // namespace
 
 // Each entry is NAME=value. runCommand splits at the first "=", so a value may itself contain "=".
@@ -69,20 +72,32 @@
         if (output->size() < kOutputKept)
             output->append(bytes.left(kOutputKept - output->size()));
     });
-    // Parented to the process, so it is deleted with it.
+    // Both timers are parented to the process, so they are deleted with it.
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
+    grace->setInterval(kStopGraceMs);
+    connect(grace, &QTimer::timeout, process, [process] { process->kill(); });
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     limit->setInterval(m_settings.commandTimeOutSeconds * 1000);
-    connect(limit, &QTimer::timeout, process, [process] { process->kill(); });
+    connect(limit, &QTimer::timeout, process, [process, grace] {
+        // SIGTERM first: a command that handles it can remove its files or close its sessions.
+        // What it still prints meanwhile is read like the rest.
+        process->terminate();
+        grace->start();
+    });
     connect(process, &QProcess::finished, this,
             [this, process, output, limit](int code, QProcess::ExitStatus status) {
                 const QString said = QString::fromUtf8(*output).simplified().left(200);
                 QString why;
-                // A timer still active means it never fired, so the crash was the command's own;
-                // otherwise the kill at the time-out ended it.
-                if (status == QProcess::CrashExit)
-                    why = limit->isActive() ? QStringLiteral("terminó de forma anormal")
-                                            : QStringLiteral("no terminó a tiempo y se detuvo");
+                // A timer no longer active has fired, so the command overran and was asked to
+                // stop. That is the reason however it ended: it may have handled the request and
+                // left with any code, 0 included.
+                if (!limit->isActive())
+                    why = QStringLiteral("no terminó a tiempo y se detuvo");
+                // Within its time, a crash was the command's own.
+                else if (status == QProcess::CrashExit)
+                    why = QStringLiteral("terminó de forma anormal");
                 else if (code == 127)
                     why = QStringLiteral("no existe");
                 else if (code != 0)
